The UxTheme wrapper tests barely check what reaches the library. The recording for DrawThemeBackground leaves out the device context and the clip rectangle, so a wrapper that loses or swaps either one still passes. The other methods that hand the open theme to the library and return an HRESULT need the same check: each argument should arrive unchanged and in order, and the library's answer should come back. The tests should also confirm that each entry of the module record is bound to the library function of its own name, because an entry bound to the wrong function would misbehave only at run time.

The wrapper is a thin layer over a library that is bound by name at run time. The compiler therefore cannot compare a method with the function it finally calls: every binding passes through FARPROC and a cast. Two kinds of mistake can hide there. A method can pass its arguments in the wrong order, or an entry of the module record can carry the name of a neighbouring function. Both compile cleanly, so tests are the natural place to catch them.

The present fake for drawing shows how little of the first kind is caught. FakeDrawThemeBackground leaves its HDC and its last rectangle parameter unnamed and stores only the theme, the part, the state and the first rectangle in g_drawCall. The case that uses it passes NULL for both the device context and the clip rectangle, so even a complete recording would have nothing distinctive to compare in those two positions.

A concrete input makes this clear. Suppose DrawThemeBackground passed NULL instead of its pClipRect. Under the present lines the call with 7, 8 and &rc records 0x1111, 7, 8 and the address of rc, which is exactly what the case expects, so the fault goes unnoticed. With the new lines the case passes 0x21 as the device context and &rcClip as the clip rectangle, and it expects six values. The same fault leaves 0 in the sixth position where the address of rcClip is expected, and the check fails.

Writing one fake per entry point in the present style would work, but it would mean over two dozen nearly identical functions, each of which could forget a parameter just as this one does. The parameter lists already exist in the wrapper's own declarations. I therefore let a class template, CallRecorder, take them as a pack, and RecordCalls deduces that pack from a pointer to the wrapper's method. The recorder always takes the HTHEME first and then the method's parameters, which is how the platform declares these functions.

Every recorded argument is converted to INT_PTR, which holds the handles, pointers, flags and small integers that these calls take. g_drawCall becomes g_call, because it now serves any recorded call and holds the complete argument list. The recorder answers 0x1234, the same value the present drawing fake returns, so the check on the returned HRESULT keeps its meaning: the library's answer comes back rather than a fixed success code.

HitTestThemeBackground is the one call in this group that does not fit the template, because it takes a POINT by value and a structure cannot be cast to INT_PTR. I could add a conversion layer with an overload for points, but that would complicate every other call for the sake of one. A hand-written fake that records the x and y of the point as two values is shorter and easier to read.

The checks themselves go through ExpectPassed. It installs the recorder, calls the method with the given numbers cast to the parameter types, and compares g_call with 0x1111 followed by the same numbers. The numbers differ within each call, so exchanging two neighbours always changes the result. For GetThemeMargins the values 21 to 26 must arrive as 0x1111, 21, 22, 23, 24, 25, 26. If the method swapped part and state, 23 would come before 22, and the comparison would fail.

GetThemePartSize needs some care, because one of its parameters is the enumeration THEMESIZE. Casting an arbitrary number such as 25 to it would produce a value outside the enumeration, so I pass TS_DRAW in that position. Its value still differs from the surrounding numbers. The numbers given for pointer parameters are not real addresses, but the recorder only stores them. This relies on the wrapper forwarding its pointers without reading them, which its role as a plain pass-through makes very probable.

A stale recording is another trap. Many of these methods take four arguments and get the same four numbers, so if one method never reached its recorder, g_call would still hold the matching values of the previous one. ExpectPassed therefore clears g_call before each call. SetUp clears it as well, so that a case which reads g_call directly does not start with the recording of an earlier case.

A small macro, EXPECT_PASSED, builds both the enumerator and the method pointer from a single name. Written out separately, the two could disagree, and the check would then install a recorder at one entry while calling another method. The number of values is checked by the compiler, because the two packs are expanded together and must have the same length. A failure message prints the name of the entry point, since a list of plain numbers would not say which method went wrong.

These recorders replace entries of the module record by index, so they say nothing about which library function an index is normally bound to. That is the second kind of mistake, and it needs its own case. I list the 48 names in the order of XTPUxThemeEntry and compare GetProc for each index with a direct lookup of the same name through XTPGetOptionalProc. A static_assert against xtpUxEntryCount keeps the list as long as the enumeration, so a new enumerator cannot be added without its name.

The name case calls Bind first, because the record is process-wide and may hold entries cached by other cases; Bind forgets them and loads the library again. It then asserts that the library is present, since otherwise both lookups would return NULL throughout and the comparison would prove nothing. I do not demand a non-NULL address for each name. A system that lacks one of the functions is a situation the module is designed for, and there both sides agree on NULL.

I limit the forwarding case to the methods that pass the open theme and return an HRESULT. They share the leading handle and the return type, which is what makes a single recorder sufficient. The case opens a theme before it makes any call. FakeOpenThemeData returns 0x1111 while no theme has been closed, so the first recorded value also proves that the held handle is the one being sent.

The handle checks around the drawing call stay as they are: opening a second class still has to close 0x1111. InstallFakes still puts a fake behind the drawing entry, now through RecordCalls, so the cases that depend on it need no other adjustment. What the new cases should pin down is the order and completeness of the arguments, the returned HRESULT, and the match between enumerator and name. How the wrapper looks up or guards its calls stays free to change.

@@ -13,7 +13,7 @@
 
 // Fake entry points that record how they were called.
 std::vector<HTHEME> g_closedThemes;
-std::vector<INT_PTR> g_drawCall; // theme, part, state, rectangle
+std::vector<INT_PTR> g_call; // every argument of the last recorded call, in order
 std::wstring g_strOpenedClass;
 std::vector<int> g_colorQuery; // part, state, property
 BOOL g_bAppThemed, g_bThemeActive;
@@ -31,10 +31,31 @@
     return S_OK;
 }
 
-HRESULT WINAPI FakeDrawThemeBackground(HTHEME hTheme, HDC, int nPart, int nState, const RECT* pRect,
-                                       const RECT*)
-{
-    g_drawCall = {(INT_PTR)hTheme, nPart, nState, (INT_PTR)pRect};
+// Stands in for an entry point that takes a theme and these parameters:
+// records every argument and answers 0x1234.
+template <typename... TArgs>
+struct CallRecorder
+{
+    static HRESULT WINAPI Call(HTHEME hTheme, TArgs... args)
+    {
+        g_call = {(INT_PTR)hTheme, (INT_PTR)args...};
+        return 0x1234;
+    }
+};
+
+// Puts a recorder with the parameters of the wrapper's method in the module.
+template <typename... TArgs>
+void RecordCalls(XTPUxThemeEntry entry, HRESULT (CXTPUxThemeWrapper::*)(TArgs...))
+{
+    XTPUxThemeModule()->SetProc(entry, reinterpret_cast<FARPROC>(&CallRecorder<TArgs...>::Call));
+}
+
+// A POINT does not cast to a number, so this recorder is written out.
+HRESULT WINAPI FakeHitTestThemeBackground(HTHEME hTheme, HDC hDC, int nPart, int nState, DWORD dwOptions,
+                                          const RECT* pRect, HRGN hRgn, POINT ptTest, WORD* pwCode)
+{
+    g_call = {(INT_PTR)hTheme, (INT_PTR)hDC,  nPart,    nState,   (INT_PTR)dwOptions,
+              (INT_PTR)pRect,  (INT_PTR)hRgn, ptTest.x, ptTest.y, (INT_PTR)pwCode};
     return 0x1234;
 }
 
@@ -82,6 +103,7 @@
     void SetUp() override
     {
         g_closedThemes.clear();
+        g_call.clear();
         g_bAppThemed = g_bThemeActive = TRUE;
         g_nIsAppThemedCalls = 0;
     }
@@ -99,12 +121,40 @@
         CXTPUxThemeModule* pModule = XTPUxThemeModule();
         pModule->SetProc(xtpUxOpenThemeData, reinterpret_cast<FARPROC>(FakeOpenThemeData));
         pModule->SetProc(xtpUxCloseThemeData, reinterpret_cast<FARPROC>(FakeCloseThemeData));
-        pModule->SetProc(xtpUxDrawThemeBackground, reinterpret_cast<FARPROC>(FakeDrawThemeBackground));
+        RecordCalls(xtpUxDrawThemeBackground, &CXTPUxThemeWrapper::DrawThemeBackground);
         pModule->SetProc(xtpUxIsAppThemed, reinterpret_cast<FARPROC>(FakeIsAppThemed));
         pModule->SetProc(xtpUxIsThemeActive, reinterpret_cast<FARPROC>(FakeIsThemeActive));
         pModule->SetProc(xtpUxGetThemeColor, reinterpret_cast<FARPROC>(FakeGetThemeColor));
     }
 };
+
+// The library's names in the order of XTPUxThemeEntry.
+const char* const g_pszEntryNames[] = {
+    "DrawThemeBackground", "CloseThemeData", "SetWindowTheme", "SetThemeAppProperties",
+    "OpenThemeData", "IsThemePartDefined", "IsThemeDialogTextureEnabled",
+    "IsThemeBackgroundPartiallyTransparent", "IsThemeActive", "IsAppThemed", "HitTestThemeBackground",
+    "GetWindowTheme", "GetThemeSysString", "GetThemeTextMetrics", "GetThemeTextExtent",
+    "GetThemeSysSize", "GetThemeSysInt", "GetThemeSysFont", "GetThemeSysColorBrush",
+    "GetThemeSysColor", "GetThemeSysBool", "GetThemeString", "GetThemeRect", "GetThemePropertyOrigin",
+    "GetThemePosition", "GetThemePartSize", "GetThemeMetric", "GetThemeMargins", "GetThemeIntList",
+    "GetThemeInt", "GetThemeFont", "GetThemeFilename", "GetThemeEnumValue",
+    "GetThemeDocumentationProperty", "GetThemeColor", "GetThemeBool", "GetThemeBackgroundRegion",
+    "GetThemeBackgroundExtent", "GetThemeBackgroundContentRect", "GetThemeAppProperties",
+    "GetCurrentThemeName", "EnableTheming", "EnableThemeDialogTexture", "DrawThemeText",
+    "DrawThemeParentBackground", "DrawThemeIcon", "DrawThemeEdge", "DrawThemeBackgroundEx"};
+static_assert(sizeof(g_pszEntryNames) / sizeof(g_pszEntryNames[0]) == xtpUxEntryCount,
+              "one name per entry point");
+
+TEST_F(UxThemeWrapperTest, EveryEntryPointIsBoundByItsOwnName)
+{
+    CXTPUxThemeModule* pModule = XTPUxThemeModule();
+    pModule->Bind(); // forgets what other cases have bound
+    ASSERT_TRUE(pModule->GetLibrary() != NULL);
+    for (int i = 0; i < xtpUxEntryCount; ++i)
+        EXPECT_EQ(XTPGetOptionalProc(pModule->GetLibrary(), g_pszEntryNames[i]),
+                  pModule->GetProc(static_cast<XTPUxThemeEntry>(i)))
+            << g_pszEntryNames[i];
+}
 
 // A missing entry point is looked up again later.
 TEST_F(UxThemeWrapperTest, AMissingEntryPointIsLookedUpAgain)
@@ -145,14 +195,73 @@
         theme.OpenThemeData(NULL, L"TREEVIEW");
         EXPECT_TRUE(theme.IsAppThemed());
         EXPECT_EQ(1, g_nIsAppThemedCalls);
-        RECT rc = {1, 2, 3, 4};
-        EXPECT_EQ(0x1234, theme.DrawThemeBackground(NULL, 7, 8, &rc, NULL));
-        EXPECT_EQ(std::vector<INT_PTR>({0x1111, 7, 8, (INT_PTR)&rc}), g_drawCall);
+        RECT rc = {1, 2, 3, 4}, rcClip = {2, 2, 3, 3};
+        EXPECT_EQ(0x1234, theme.DrawThemeBackground((HDC)0x21, 7, 8, &rc, &rcClip));
+        EXPECT_EQ(std::vector<INT_PTR>({0x1111, 0x21, 7, 8, (INT_PTR)&rc, (INT_PTR)&rcClip}), g_call);
         theme.OpenTheme(NULL, L"BUTTON"); // opening again closes the first handle
         EXPECT_EQ(std::vector<HTHEME>({(HTHEME)0x1111}), g_closedThemes);
     }
     // The destructor closes the second.
     EXPECT_EQ(std::vector<HTHEME>({(HTHEME)0x1111, (HTHEME)0x2222}), g_closedThemes);
+}
+
+// Calls the method with these values, cast to its parameter types, and checks
+// that the entry point gets the open theme (0x1111) and then the same values.
+template <typename... TArgs, typename... TValues>
+void ExpectPassed(CXTPUxThemeWrapper& theme, XTPUxThemeEntry entry,
+                  HRESULT (CXTPUxThemeWrapper::*pfnMethod)(TArgs...), TValues... values)
+{
+    const std::vector<INT_PTR> expected = {0x1111, (INT_PTR)values...};
+    RecordCalls(entry, pfnMethod);
+    g_call.clear(); // the call before may have had the same values
+    EXPECT_EQ(0x1234, (theme.*pfnMethod)((TArgs)(INT_PTR)values...)) << g_pszEntryNames[entry];
+    EXPECT_EQ(expected, g_call) << g_pszEntryNames[entry];
+}
+
+#define EXPECT_PASSED(name, ...)                                                                             \
+    ExpectPassed(theme, xtpUx##name, &CXTPUxThemeWrapper::name, __VA_ARGS__)
+
+// The HRESULT calls on the open theme; DrawThemeBackground has its check above.
+TEST_F(UxThemeWrapperTest, EveryArgumentReachesTheEntryPointInOrder)
+{
+    InstallFakes();
+    CXTPUxThemeWrapper theme;
+    theme.OpenThemeData(NULL, L"BUTTON");
+    EXPECT_PASSED(DrawThemeBackgroundEx, 21, 22, 23, 24, 25);
+    EXPECT_PASSED(DrawThemeEdge, 21, 22, 23, 24, 25, 26, 27);
+    EXPECT_PASSED(DrawThemeIcon, 21, 22, 23, 24, 25, 26);
+    EXPECT_PASSED(DrawThemeText, 21, 22, 23, 24, 25, 26, 27, 28);
+    EXPECT_PASSED(GetThemeBackgroundContentRect, 21, 22, 23, 24, 25);
+    EXPECT_PASSED(GetThemeBackgroundExtent, 21, 22, 23, 24, 25);
+    EXPECT_PASSED(GetThemeBackgroundRegion, 21, 22, 23, 24, 25);
+    EXPECT_PASSED(GetThemeBool, 21, 22, 23, 24);
+    EXPECT_PASSED(GetThemeColor, 21, 22, 23, 24);
+    EXPECT_PASSED(GetThemeEnumValue, 21, 22, 23, 24);
+    EXPECT_PASSED(GetThemeFilename, 21, 22, 23, 24, 25);
+    EXPECT_PASSED(GetThemeFont, 21, 22, 23, 24, 25);
+    EXPECT_PASSED(GetThemeInt, 21, 22, 23, 24);
+    EXPECT_PASSED(GetThemeIntList, 21, 22, 23, 24);
+    EXPECT_PASSED(GetThemeMargins, 21, 22, 23, 24, 25, 26);
+    EXPECT_PASSED(GetThemeMetric, 21, 22, 23, 24, 25);
+    EXPECT_PASSED(GetThemePartSize, 21, 22, 23, 24, TS_DRAW, 26);
+    EXPECT_PASSED(GetThemePosition, 21, 22, 23, 24);
+    EXPECT_PASSED(GetThemePropertyOrigin, 21, 22, 23, 24);
+    EXPECT_PASSED(GetThemeRect, 21, 22, 23, 24);
+    EXPECT_PASSED(GetThemeString, 21, 22, 23, 24, 25);
+    EXPECT_PASSED(GetThemeSysFont, 21, 22);
+    EXPECT_PASSED(GetThemeSysInt, 21, 22);
+    EXPECT_PASSED(GetThemeSysString, 21, 22, 23);
+    EXPECT_PASSED(GetThemeTextExtent, 21, 22, 23, 24, 25, 26, 27, 28);
+    EXPECT_PASSED(GetThemeTextMetrics, 21, 22, 23, 24);
+
+    XTPUxThemeModule()->SetProc(xtpUxHitTestThemeBackground,
+                                reinterpret_cast<FARPROC>(FakeHitTestThemeBackground));
+    RECT rc = {0, 0, 10, 10};
+    const POINT pt = {27, 28};
+    WORD wCode = 0;
+    EXPECT_EQ(0x1234, theme.HitTestThemeBackground((HDC)21, 22, 23, 24, &rc, (HRGN)26, pt, &wCode));
+    EXPECT_EQ(std::vector<INT_PTR>({0x1111, 21, 22, 23, 24, (INT_PTR)&rc, 26, 27, 28, (INT_PTR)&wCode}),
+              g_call);
 }
 
 TEST_F(UxThemeWrapperTest, ThemesAreReadyWithCommonControls6AndAnActiveTheme)
